The scheme registration test looks at only part of what a start writes. Between starts it compares a single command, and its final counts cover subkeys, so a stray or outdated named value goes unnoticed. When a start fails, the test also leaves its registry key behind. We want everything stored for the scheme to be compared after a repeated start and after a start from another folder. The key should be gone even when the test stops early. We also need to know that registering one scheme leaves another scheme's registration untouched.

The registration test performs three starts through RunHelper: two with the path in first and one with the path in moved. After the second start it reads one value, the default of shell\open\command, and compares it with the quoted first path. Nothing is read between the first and the second start. So the claim in the test's name, that every start rewrites one registration, rests on that command and on what is checked after the third start.

The final counts do not close the gap. CountSubKeys(root) must be 2 and CountSubKeys for the shell key must be 1, but both numbers count subkeys. A named value is not a subkey. If a start added a value or left an old one in place, neither count would change.

Suppose the third start left an extra value on the root key that still held the first path. Under the present lines the root still has 2 subkeys and shell still has 1, so both counts pass. With a comparison of every entry, the registration after the move has one entry more than after the first start. The size check fails, the extra entry is missing from the earlier set, and its text still contains first. All three signs point at the same entry.

The second weakness is the cleanup. RegDeleteTreeW is the last statement of the test, while each start is checked with ASSERT_EQ, which returns from the test on failure. If the start from moved ends with exit code 1, for example, the function returns at that line and the key stays under Software\Classes. The key name ends in the process id, and process ids are reused, so a later run can meet the leftover key and begin from a state it did not create.

For the comparison I want a picture of the whole tree and not a longer list of single reads. More calls to ReadDefault would only cover names that I already know, and the problem is precisely the names nobody expects. Extending CountSubKeys to return the number of values as well would notice an extra value, but it would not say which one, and it would miss a text that changed while the count stayed the same. CountSubKeys therefore stays as it is, and its two exact checks keep their meaning.

ReadTree walks a key and its subkeys and returns a std::map from entry to text. A key's entry is its path below the root with a trailing backslash, and it carries the key's default value. A named value is that path plus its name. The command is therefore found at \shell\open\command\. A map also makes the result independent of the order in which the registry enumerates things, so two equal registrations always compare equal.

The texts come from ReadDefault, which gives nullopt for a value that is missing or is not a REG_SZ. The entry itself is still recorded in that case, so a value of another type shows up as an entry without text, although a change of its data would not be seen. That is enough here, because what the test expects of a registration is text. A key that cannot be opened gives an empty map. For that reason I assert that the first picture is not empty, since otherwise two empty maps would agree and prove nothing.

After the second start from first, the tree has to equal the one taken after the first start, text for text. After the start from moved I do not demand full equality, because the command has to follow the executable. I check instead that the number of entries is unchanged, that each entry already existed after the first start, and that no text still contains the first path. This does not assume which values depend on the executable, so it holds for any registration that really is rewritten.

For the cleanup I use a small scope guard, ScopedTree, which deletes the tree in its destructor. A gtest ASSERT returns normally from the function, so the destructor runs on that path as well. A fixture with TearDown would also work, but the test builds its own root, and a local object next to it needs no shared state. The guard also deletes once in its constructor, which covers the key left by a process that was killed before any destructor could run.

The second test covers two schemes side by side. The name of the other scheme is the first name plus one letter, so code that matched only the beginning of a name would be caught. With process id 312 the roots end in schemetest312 and schemetest312b. The test registers the first scheme, takes its tree, registers the other one with a different executable, and expects the first tree to be unchanged. It then reads the command of the other scheme and expects otherPlayer, because an unchanged first tree alone would also pass if the second start had written nothing.

Nothing outside this test program has to change. The new tests use the same "register" helper mode with a scheme and a path, and the same expectation that it answers 0. ReadTree needs std::map, so that header comes in, together with optional and string, which the new type names directly. The two comments that describe the registration test and its cleanup have to be brought in line with the new behaviour.

What has to be pinned down is therefore short: a repeated start changes nothing at all, a start from another folder keeps the same set of entries and drops the old path, and a second scheme does not disturb the first. The loop streams the entry's name into its failure messages, so a failing run says which key or value is wrong. The existing checks on the display name, the command and the subkey counts stay in place, because they fix absolute values that a comparison between two trees cannot.

@@ -1,10 +1,14 @@
 // The Win32 system adapters in a real (Wine) system: the instance mutex seen from a second
-// process, the scheme registration written twice and read back, and the device facts of two
-// runs.
+// process, the scheme registration read back whole after each start and beside another scheme,
+// and the device facts of two runs.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/instance_lock.h"
 #include "service/device_identity.h"
@@ -48,6 +52,35 @@
     return std::wstring(buffer);
 }
 
+// One entry for each key (its path below the root, ending in a backslash, with the default value)
+// and one for each named value (the key's entry plus the name). The text is what ReadDefault
+// gives, so a value of another type is an entry without text.
+using RegistryTree = std::map<std::wstring, std::optional<std::wstring>>;
+
+// Reads the key at root + below with all its subkeys; a missing key gives an empty tree.
+RegistryTree ReadTree(const std::wstring& root, const std::wstring& below = {}) {
+    RegistryTree tree;
+    const std::wstring path = root + below;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return tree;
+    }
+    tree[below + L"\\"] = ReadDefault(path);
+    wchar_t name[256] = {};
+    for (DWORD i = 0, length = 256; RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr,
+                                                  nullptr) == ERROR_SUCCESS;
+         ++i, length = 256) {
+        tree[below + L"\\" + name] = ReadDefault(path, name);
+    }
+    for (DWORD i = 0, length = 256; RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr,
+                                                  nullptr) == ERROR_SUCCESS;
+         ++i, length = 256) {
+        tree.merge(ReadTree(root, below + L"\\" + name));
+    }
+    RegCloseKey(key);
+    return tree;
+}
+
 // Returns the number of direct subkeys, or 0 when the key cannot be opened.
 DWORD CountSubKeys(const std::wstring& path) {
     HKEY key = nullptr;
@@ -61,19 +94,44 @@
     return subKeys;
 }
 
+// Deletes a tree under HKEY_CURRENT_USER at once, in case a killed run left it behind, and again
+// at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedTree {
+public:
+    explicit ScopedTree(const std::wstring& path) : path_(path) { Delete(); }
+    ~ScopedTree() { Delete(); }
+    ScopedTree(const ScopedTree&) = delete;
+    ScopedTree& operator=(const ScopedTree&) = delete;
+
+private:
+    void Delete() { RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()); }
+    std::wstring path_;
+};
+
 TEST(SchemeRegistrationTest, EveryStartRewritesOneRegistrationForTheCurrentExecutable) {
-    // The process id gives this run its own key; the whole tree is deleted at the end of the test.
+    // The process id gives this run its own key; the ScopedTree deletes it however the test ends.
     const std::wstring scheme = L"pelnortest" + std::to_wstring(GetCurrentProcessId());
     const std::wstring root = L"Software\\Classes\\" + scheme;
     const std::wstring first = L"C:\\Program Files\\Tavlin Player\\pelnor.exe";
     const std::wstring moved = L"C:\\Users\\student\\Desktop\\copy of player\\pelnor.exe";
+    const ScopedTree cleanup(root);
     // Two starts from one place, then one from another folder.
     ASSERT_EQ(RunHelper({L"register", scheme, first}).exitCode, 0u);
+    const RegistryTree afterFirst = ReadTree(root);
+    ASSERT_FALSE(afterFirst.empty());
     ASSERT_EQ(RunHelper({L"register", scheme, first}).exitCode, 0u);
+    EXPECT_EQ(ReadTree(root), afterFirst);
     // After two writes from the same path there is one command: the quoted executable followed by
     // the quoted %1 placeholder.
     EXPECT_EQ(ReadDefault(root + L"\\shell\\open\\command"), L"\"" + first + L"\" \"%1\"");
     ASSERT_EQ(RunHelper({L"register", scheme, moved}).exitCode, 0u);
+    // The other folder changes texts only: the entries are the same and none names the old place.
+    const RegistryTree afterMove = ReadTree(root);
+    EXPECT_EQ(afterMove.size(), afterFirst.size());
+    for (const auto& [entry, text] : afterMove) {
+        EXPECT_EQ(afterFirst.count(entry), 1u) << entry;
+        EXPECT_TRUE(!text || text->find(first) == std::wstring::npos) << entry;
+    }
 
     EXPECT_EQ(ReadDefault(root), L"Tavlin Desktop Player");
     // The URL Protocol value must exist as an empty string.
@@ -83,7 +141,24 @@
     EXPECT_EQ(CountSubKeys(root), 2u);  // DefaultIcon and shell, nothing more
     // Only the open verb sits under shell, so the rewrite left no other verbs behind.
     EXPECT_EQ(CountSubKeys(root + L"\\shell"), 1u);
-    RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str());
+}
+
+TEST(SchemeRegistrationTest, RegisteringAnotherSchemeLeavesTheFirstRegistrationAlone) {
+    // The second name begins with the first one, so only the whole name tells the two apart.
+    const std::wstring scheme = L"schemetest" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring root = L"Software\\Classes\\" + scheme;
+    const std::wstring otherRoot = root + L"b";
+    const ScopedTree cleanup(root);
+    const ScopedTree otherCleanup(otherRoot);
+    const std::wstring player = L"C:\\Players\\one\\player.exe";
+    const std::wstring otherPlayer = L"C:\\Players\\two\\player.exe";
+    ASSERT_EQ(RunHelper({L"register", scheme, player}).exitCode, 0u);
+    const RegistryTree before = ReadTree(root);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(RunHelper({L"register", scheme + L"b", otherPlayer}).exitCode, 0u);
+    EXPECT_EQ(ReadTree(root), before);
+    EXPECT_EQ(ReadDefault(otherRoot + L"\\shell\\open\\command"),
+              L"\"" + otherPlayer + L"\" \"%1\"");
 }
 
 TEST(DeviceFactsTest, TwoRunsGiveTheSameDeviceKeyAndName) {
